The document behind the flattened-picture tests can be built in two ways, but every test asks for the same one, and the other could not satisfy the expected pixels anyway. Its dimensions, the left edge of its layer and its see-through colour are also repeated as bare numbers in the setup and the checks, so they can drift apart. Please give these tests a single document without the unused choice, and state those values once for setup and checks to share. The pixels built, the pixels expected and every existing check must stay as they are.

`MakeDocument` takes a flag, `SeeThroughCorners`, which decides whether three special pixels are written into the background. All four tests pass true, so the condition never goes the other way. A reader still has to ask what the false case is for and which test depends on it, and the answer is none.

The false case is also not a usable variant. `Expected` returns 0xFF604020 at (3, 1), which is the layer's colour blended over opaque black. The black pixel there is written only inside the `if (SeeThroughCorners)` block. With false, that pixel would keep `BgColour`, and the blend over `BgColour` is the 0xFF706050 that `Expected` gives for the rest of the layer. `ExpectEveryPixel` would therefore fail at (3, 1) for a reason unrelated to alpha. The flag's name hides this, because it speaks of the corners while it also governs a black pixel that is not in a corner.

I considered keeping the flag and teaching `Expected` about both documents. That would add a third parameter to `Expected` and `ExpectEveryPixel` for a case that no test exercises. An entirely opaque background is also the weaker input, since these checks are meant to show that see-through background pixels come out opaque. Dropping the flag is the simpler choice and loses no coverage.

The second weakness is in the numbers. The document is 6 by 4, and those two values appear in the `NewBackground` call, in the layer's placement, in the size assertions and in the loop bounds. The layer starts at column 2, which stands in the placement, is implied by the 4 by 4 layer bitmap, and appears again as `X < 2` in `Expected`. Someone who widens the picture has to find all of these, and a missed loop bound would quietly leave columns unchecked. I name them `DocWidth`, `DocHeight` and `LayerLeft` beside the colours. The see-through colour 0x40204060, written out twice today, becomes `SeeThroughColour` in the same place.

The rest of the setup follows from those names. The layer bitmap is `DocWidth - LayerLeft` wide, which is 6 - 2 = 4, and `DocHeight` high, which is 4, so it is still 4 by 4. The second see-through pixel sits at (`DocWidth - 1`, `DocHeight - 1`), which is (5, 3) as before. The placement becomes `{LayerLeft, 0, DocWidth, DocHeight}`, the same 2, 0, 6, 4. `SetPlacement` takes a `TSingleRect`, whose sides are probably single-precision floats. Brace initialisation from integers is still accepted there, because the names are `constexpr` and their values are exactly representable.

Two pixels show that nothing moves. At (1, 0) the present test `X < 2` holds and `Expected` gives `BgColour`; with `LayerLeft` equal to 2 the comparison is the same and so is the result. At (5, 3) the background still receives 0x40204060 under the layer, and `Expected` still gives 0xFF706050. The position (3, 1) remains literal in both the setup and `Expected`. It is an arbitrary spot inside the layer and is not derived from the dimensions, so naming it would add more than it clarifies.

I leave the expected colours as literals too. Deriving them in code from `BgColour` and `LayerColour` would make the test repeat the blend arithmetic of the program it checks, and a shared mistake could then pass. The literals are the independent part of these tests, whereas the dimensions only describe the input.

No new case is needed, since the existing checks already pin the result: both size assertions and the comparison of every pixel remain, with the same road name and coordinates in their messages. The four call sites lose their argument, and each call keeps its position among the neighbouring steps, because the order of building the document and enabling commands may matter to the printing test. I also leave the test names alone, including `FlattenIsOpaqueOverAnOpaqueBackground`, whose wording fits this document loosely, so that any filter which selects tests by name keeps working.

@@ -26,7 +26,8 @@
 
 // A 6 x 4 background of 0xFF204060, but for pixel (0, 0) and (5, 3) of alpha 0x40 and
 // (3, 1) opaque black; a picture layer of 0x80C08040 (alpha 128) over columns 2..5.
-constexpr TColor32 BgColour = 0xFF204060u, LayerColour = 0x80C08040u;
+constexpr int32_t DocWidth = 6, DocHeight = 4, LayerLeft = 2;
+constexpr TColor32 BgColour = 0xFF204060u, SeeThroughColour = 0x40204060u, LayerColour = 0x80C08040u;
 
 // The blend at weight 128: c = (F * 128 + B * 128 + 128) shr 8.
 //   red   (192 + 32) * 128 + 128 = 28800, shr 8 = 112 (0x70)
@@ -41,7 +42,7 @@
 {
     if (X == 3 && Y == 1)
         return 0xFF604020u;
-    if (X < 2)
+    if (X < LayerLeft)
         return BgColour;
     return 0xFF706050u;
 }
@@ -54,35 +55,35 @@
         QGuiApplication::clipboard()->clear();
     }
 
-    void MakeDocument(bool SeeThroughCorners)
+    // The one document of these tests; Expected gives its flattened pixels.
+    void MakeDocument()
     {
-        Form->NewBackground(6, 4, BgColour);
-        if (SeeThroughCorners) {
-            Form->ImgView->Bitmap()->SetPixelFast(0, 0, 0x40204060u);
-            Form->ImgView->Bitmap()->SetPixelFast(5, 3, 0x40204060u);
-            Form->ImgView->Bitmap()->SetPixelFast(3, 1, 0xFF000000u);
-        }
+        Form->NewBackground(DocWidth, DocHeight, BgColour);
+        TBitmap32& Background = *Form->ImgView->Bitmap();
+        Background.SetPixelFast(0, 0, SeeThroughColour);
+        Background.SetPixelFast(DocWidth - 1, DocHeight - 1, SeeThroughColour);
+        Background.SetPixelFast(3, 1, 0xFF000000u);
         auto* L = Form->ImgView->Layers()->Add<TBitmapLayer>();
-        L->Bitmap()->SetSize(4, 4);
+        L->Bitmap()->SetSize(DocWidth - LayerLeft, DocHeight);
         L->Bitmap()->ClearTo(LayerColour);
         L->Bitmap()->SetDrawMode(dmBlend);
-        L->SetPlacement({2, 0, 6, 4});
+        L->SetPlacement({LayerLeft, 0, DocWidth, DocHeight});
         L->SetScaleWithView(true);
     }
 
     static void ExpectEveryPixel(const TBitmap32& B, const char* Road)
     {
-        ASSERT_EQ(B.Width(), 6) << Road;
-        ASSERT_EQ(B.Height(), 4) << Road;
-        for (int32_t Y = 0; Y < 4; ++Y)
-            for (int32_t X = 0; X < 6; ++X)
+        ASSERT_EQ(B.Width(), DocWidth) << Road;
+        ASSERT_EQ(B.Height(), DocHeight) << Road;
+        for (int32_t Y = 0; Y < DocHeight; ++Y)
+            for (int32_t X = 0; X < DocWidth; ++X)
                 EXPECT_EQ(B.GetPixelFast(X, Y), Expected(X, Y)) << Road << " at " << X << ", " << Y;
     }
 };
 
 TEST_F(FlattenedAlphaTest, FlattenIsOpaqueOverAnOpaqueBackground)
 {
-    MakeDocument(true);
+    MakeDocument();
     Form->mnFlattenClick();
     EXPECT_EQ(Form->ImgView->Layers()->Count(), 0);
     ExpectEveryPixel(*Form->ImgView->Bitmap(), "Flatten");
@@ -90,7 +91,7 @@
 
 TEST_F(FlattenedAlphaTest, SavedBitmapReadsBackOpaque)
 {
-    MakeDocument(true);
+    MakeDocument();
     const std::string Name = (Root / "flat.bmp").string();
     {
         TScriptedAnswers Answers;
@@ -113,7 +114,7 @@
 
 TEST_F(FlattenedAlphaTest, CopyOfTheWholePictureIsOpaque)
 {
-    MakeDocument(true);
+    MakeDocument();
     Form->N98Click(); // Select All
     Form->N21Click(); // Copy
     ASSERT_TRUE(Clipboard()->HasFormat(CF_BITMAP));
@@ -134,7 +135,7 @@
     Printer()->SetTestOutput(Pdf.string());
     Printer()->SetPaperSize(210, 297);
     CreateApplicationForms(*Form);
-    MakeDocument(true);
+    MakeDocument();
     Form->UpdateCommandEnabling();
     TScriptedAnswers Answers;
     Answers.Then(mrOk);
